When a whole channel is sent to the DSP, its effect sends go out at the levels stored in the image, even if that channel is the talkback input and talkback is on. Copying onto that input, resetting it or having it follow a link leader therefore reopens its sends into the effects in the middle of an announcement. While talkback is on, the talkback input's parameter set should carry 0 for its effect sends, both for a single channel and for a copy list. The stored levels must stay untouched, so that a set sent after talkback ends carries them again. AUX sends and the main assignment stay as they are.

The effect sends of a channel's parameter set are built in `channelSends`. For an input-like channel it calls `sendsPerBus` with `offsetof(StrCH, fxSend)`, so the value in each record is whatever level the channel's record holds in the image. Nothing on that path looks at talkback. The set is therefore the same whether the channel is an ordinary input or the one currently used for talkback.

That conflicts with a rule the program already has elsewhere. The builder for effect-send updates, `ToDataPackToFx`, is documented to give 0 for the talkback input's sends while talkback is on. The DSP can thus be told 0 by that builder and then be told the stored level by the next full parameter set for the same input. The later frame wins, and the talkback voice goes into the effect returns.

The trigger is ordinary use. A whole channel is sent after a copy, a reset, or when a link-group member follows its leader, and any of these can hit the talkback input while somebody is speaking. The operator changes something that has no visible connection to talkback, and the effects open up.

The state I need is already in the image tail: `talkbackOn` is the switch and `talkbackSource` is the address of the input. `talkbackLastSource` sits beside them, but it records the source in effect when talkback was last switched on. The question here is which input is the talkback input now, so I use `talkbackSource`. Whether the effect-send builder reads the same field still has to be checked, because the two should agree.

I want one small value, `TalkbackHold`, that holds the switch and the input address together, with a `covers` test for a channel. Comparing the full address matters: local input 5 and input 5 of an expansion unit share a number but differ in type, and only the one named by `talkbackSource` may be silenced. If talkback is on but the source is (0, 0), nothing matches, because a channel of type 0 has no record and never gets as far as the sends.

The simplest alternative would be to read the tail directly where the effect sends are built. I prefer to take the state once per payload and pass it down. The image is shared between threads without a common lock, so talkback could be switched while a copy list is being walked. With one reading per call of `DataDspPackCH`, every channel in a list payload is built against the same switch and the same source.

Another alternative is to write 0 into `fxSend` before building the records, much as the bus EQ shapes are brought in line in the image before they are read. That would be wrong here. The EQ shapes are meant to be 0 permanently, whereas the effect levels belong to the operator and have to come back when talkback ends. Only the outgoing value may change, never the stored one.

I could also call `ToDataPackToFx` from the parameter set, since it already knows the rule. It is a complete builder in its own right, though, and its result may be framed differently from a bare run of send records. Building the silent records here with `sendRecord` keeps the layout under this code's control. Each one names a single source channel and one effect return and carries one value byte, which is the shape `sendsPerBus` is documented to produce.

Sending an explicit 0 is better than leaving the effect sends out. An omitted record leaves the DSP at whatever it last received, and after a copy or an earlier full set that may be an open send. An explicit 0 puts the DSP in the wanted state whatever came before. It also keeps the number and order of the records unchanged, so the payload has the same length with and without the hold.

Take local input (1, 4) with stored effect sends of 190 and 120, talkback on, and `talkbackSource` equal to (1, 4). Today its set carries a send record into effect return 0 with value 190 and one into effect return 1 with value 120. With the hold, the same two records carry 0 and 0. The image still reads 190 and 120, so a set built after talkback is switched off carries 190 and 120 again.

Now take a copy list of (1, 4) and (1, 5) under the same talkback state, where input (1, 5) also stores 190 and 120. Today both channels go out with 190 and 120. With the hold, (1, 4) carries 0 and 0, while (1, 5) still carries 190 and 120, because its address does not match. With talkback off, `covers` is false for both, and each takes the `sendsPerBus` call with the arguments it has today.

I keep the rule to the effect sends. The AUX sends and their send points are read from the record as before, and so is the main assignment. The rule I can point to concerns effect sends alone, and extending it to the AUX buses could cut a monitor feed that somebody relies on during an announcement. If the talkback input should also disappear from those buses, that is a separate decision.

In `channelParameterSet` the hold is read only after the index check, so a channel without a record still returns an empty array without touching the tail. For a list it is read once before the loop, which is safe as long as the image is attached, and that is done before any other thread starts. A caller that builds sets for several link members through `channelParameterSet` gets a fresh reading for each member, which is acceptable because each set is consistent in itself.

A test should store two distinct non-zero effect sends for an input, switch talkback on with that input as source, and expect the usual set with just those two value bytes at 0. It should then switch talkback off and expect the stored values, which also proves that the image was not written. Further cases worth pinning down are a list where one channel is the talkback input and another is not, an expansion input with the same number as a local talkback input, and talkback on with an empty source.

@@ -1,5 +1,9 @@
 // A channel's complete parameter set, sent when a whole channel changes at
 // once: a copy, a reset, or a link-group member following its leader.
+//
+// The values come from the image as stored, with one exception: while talkback
+// is on, the effect sends of the talkback input go out as 0, so that a channel
+// sent during an announcement does not open the effects to it.
 
 #include "core/comcon_dsp.h"
 #include "core/core_log.h"
@@ -12,6 +16,23 @@
 
 namespace comCon {
 namespace {
+
+// The talkback state one payload is built against. It is read once and handed
+// down, so that all channels of a list see the same switch and source even
+// when talkback changes meanwhile.
+struct TalkbackHold {
+    bool on;
+    unionCH input;
+
+    // Whether the effect sends of ch are held at 0.
+    bool covers(unionCH ch) const { return on && ch == input; }
+};
+
+TalkbackHold currentTalkbackHold()
+{
+    const StrTail& state = tail();
+    return TalkbackHold{state.talkbackOn != 0, state.talkbackSource};
+}
 
 // The record holding an input channel's gain and phantom power: its input
 // source for a local input, its own record otherwise; -1 when a local input's
@@ -49,12 +70,30 @@
     return records;
 }
 
-QByteArray channelSends(unionCH ch, int index)
+// Sends of an input into the effect returns. The talkback input gets the same
+// records with level 0: leaving them out would keep whatever level the DSP
+// received last. The stored levels are not touched and go out again with the
+// first set built after talkback ends.
+QByteArray effectSends(unionCH ch, int index, const TalkbackHold& talkback)
 {
     const int send = dspCode(CTL_SEND_TO_CH);
+    if (!talkback.covers(ch))
+        return sendsPerBus(send, ch, index, CHANNEL_FX, RANGE_FX_RETURNS.count(), offsetof(StrCH, fxSend));
+
+    QByteArray records;
+    for (int number = RANGE_FX_RETURNS.first; number <= RANGE_FX_RETURNS.last; ++number) {
+        const unionCH effectReturn(CHANNEL_FX, static_cast<unsigned char>(number));
+        records += sendRecord(send, ChannelRange::single(ch), effectReturn, bytes({0}));
+    }
+    return records;
+}
+
+QByteArray channelSends(unionCH ch, int index, const TalkbackHold& talkback)
+{
+    const int send = dspCode(CTL_SEND_TO_CH);
     QByteArray records;
     if (isInputLike(ch.type))
-        records += sendsPerBus(send, ch, index, CHANNEL_FX, RANGE_FX_RETURNS.count(), offsetof(StrCH, fxSend));
+        records += effectSends(ch, index, talkback);
     if (isInputSide(ch.type)) {
         records += sendsPerBus(send, ch, index, CHANNEL_AUX, RANGE_AUX.count(), offsetof(StrCH, auxSend));
         records += sendsPerBus(dspCode(CTL_SEND_POINT_RECORD), ch, index, CHANNEL_AUX, RANGE_AUX.count(),
@@ -88,8 +127,9 @@
                       recordSpan(index, offsetof(StrCH, mainL), 2));
 }
 
-// Everything after the fader record.
-QByteArray parametersAfterFader(unionCH ch, int index)
+// Everything after the fader record; talkback decides whether the effect sends
+// go out as stored or as 0.
+QByteArray parametersAfterFader(unionCH ch, int index, const TalkbackHold& talkback)
 {
     const StrCH& rec = record(index);
     QByteArray records;
@@ -126,7 +166,7 @@
     if (hasPreamp(ch.type))
         records += channelRecord(dspCode(CTL_GATE), ch, gateBlock(rec));
 
-    records += channelSends(ch, index);
+    records += channelSends(ch, index, talkback);
     records += mainAssignment(ch, index);
     records += DataPackDcaTo(ch, -1);
     return records;
@@ -139,13 +179,16 @@
     const int index = loggedChannelIndex(ch, "comCon::DataDspPackCH:");
     if (index < 0)
         return QByteArray();
-    return faderRecord(ch, index) + parametersAfterFader(ch, index);
+    return faderRecord(ch, index) + parametersAfterFader(ch, index, currentTalkbackHold());
 }
 
 QByteArray DataDspPackCH(const MessageCtl& msg)
 {
     if (msg.list.isEmpty())
         return channelParameterSet(msg.CH);
+
+    // One reading of the talkback state for the whole list.
+    const TalkbackHold talkback = currentTalkbackHold();
 
     // For a list (copy targets) the main assignment and the expansion sends
     // follow the fader record, and then the whole set after the fader.
@@ -155,7 +198,7 @@
         if (index < 0)
             continue;
         records += faderRecord(ch, index) + mainAssignment(ch, index) + expansionAuxSends(ch, index)
-                 + parametersAfterFader(ch, index);
+                 + parametersAfterFader(ch, index, talkback);
     }
     return records;
 }
